The glass tests claim that the backdrop still shows through a panel, but they only check that the panel's centre is darker than the backdrop and not black. An opaque dark grey panel would pass. The work panel has the opposite gap: its fill colour is compared without alpha, so a see-through fill could go unnoticed.

Please have the tests establish that the glass panel's centre is really translucent and that the work panel's fill is opaque. Cover plain glass and the sidebar glass while visible too, including plain glass at its corners, and save a rendering of those two.

The weak point is the pair of checks on the centre of the glass panel. One asks that `center` has a lower lightness than `backdropCenter`, and the other asks that `center` is not black. The message on the second says that the backdrop still shows through, but neither comparison proves that. They describe a dark colour that is not pure black, and an opaque fill can have such a colour just as well as a translucent one.

An example makes this concrete. The middle stop of the gradient is (70, 140, 220), so the backdrop's lightness at the centre is about 145. Suppose the material were an opaque grey of (40, 40, 40). Its lightness is 40, which is below 145, and it is not black, so both checks pass although nothing shows through.

The cause is that `composite` always paints over the same picture, because it builds its own image with `backdrop(size)`. One ground gives one colour per pixel, and one colour cannot be split into what the surface contributes and what the ground contributes. Two different grounds can separate them: if the ground changes and the pixel does not, the surface is opaque there.

I therefore want `composite` to accept the image that lies behind the widget instead of a size. The two existing callers then pass the gradient explicitly. In the glass panel test this also removes a small duplication, since `behind` is built there anyway for comparison, and the same image can now serve as the ground. An overload that keeps the size version would save touching the callers, but it would leave two ways to say the same thing in a small set of helpers.

On top of that I add a flat ground of one colour and a measure, `backdropShare`, which renders the widget over white and over black and subtracts the lightness at one point. White has lightness 255 and black has 0. Where nothing is drawn the result is 255, and where the surface is opaque it is 0. For a plain translucent fill, every channel shifts by the same amount between the two grounds, so a tint in the material does not distort the measure beyond rounding.

With the opaque grey from above, both renderings give lightness 40, the share is 0, and the new check for a share greater than 0 fails as it should. With a black fill at an alpha of 128 out of 255, the centre is about 127 over white and 0 over black, so the share is about 127 and the check passes. I also require the share to be below 255, because otherwise a panel that paints nothing would count as translucent. I do not pin an exact share, since the strength of the material is a design choice and these tests should not freeze it.

The alternative would be to read the alpha from `transparentRendering`, which draws over a transparent ground. That works for a plain fill, but it describes the pixel stored in an image rather than what a person sees over a desktop. Comparing two grounds tests the visible effect directly, and it reuses the compositing path that the glass panel test already takes. The existing check against black stays, but its message now says only what it proves, and the claim about the backdrop moves to the check that supports it.

The work panel needs the reverse statement. Its fill is compared through `rgb()`, which ignores alpha. On a transparent ground, `pixelColor` converts the premultiplied pixel back to its plain colour, so a half-transparent fill of `workPanelFill` could come out with practically the same `rgb()` value. A share of 0 rules that out. I measure at row 10 and at row 170. The panel is 180 high with margins of 26, so the bottom margin starts at row 154, and the button covers neither row.

Plain glass also deserves a case of its own. `GlassView` is documented as filling its whole rectangle, while `LiquidPanel` clips to rounded corners. I place a `GlassView` at 20, 20 with a size of 120 by 160, so its last pixel is at 139, 179. I check its centre and two opposite corners, because a rounded shape used there by mistake would leave those corner pixels clear or nearly so. A `WindowGlass` stands next to it from column 180, and I measure it at 240, 100.

For `WindowGlass` I check the centre only. It holds one `GlassView`, which presumably fills it completely, but how the inner view is laid out is its own business, and the centre is enough to show that the material is drawn and translucent. The point 160, 100 lies in the space between the two surfaces and must give exactly 255. This also confirms that the holder adds no background of its own, which would otherwise lower every share in the test. The pair is saved as a rendering, as the other cases that render do, so that people can look at it.

One detail in `composite` needs care. The local `image` starts as a copy of `behind`, and Qt shares pixel data between copies until one of them is written to. Opening a `QPainter` on `image` detaches it, so `behind` keeps its pixels and remains valid for the later comparisons outside the rounded corner. I keep a named local for the result, as the function does today, rather than painting into a parameter taken by value. Returning such a parameter would move it away while the painter is still active on it.

The measure costs two renderings per point, which is negligible for images of 320 by 200 and smaller. It needs no shown window and no event loop, since the holder in the glass panel test is already rendered without being shown. All comparisons against the gradient keep the same ground and the same offset, so their expectations are unaffected.

@@ -30,15 +30,34 @@
     return image;
 }
 
-// `widget` drawn over `image` at `offset`, the way a translucent window shows over the desktop.
-QImage composite(QWidget& widget, const QSize& size, const QPoint& offset)
+// A ground of one flat colour, for telling how a surface's look follows what lies behind it.
+QImage flatBackdrop(const QSize& size, const QColor& color)
 {
-    QImage image = backdrop(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// `widget` drawn over `behind` at `offset`, the way a translucent window shows over the desktop.
+// `behind` itself keeps its pixels, so a test can compare the result with it.
+QImage composite(QWidget& widget, const QImage& behind, const QPoint& offset)
+{
+    QImage image = behind;
     QPainter painter(&image);
     // DrawChildren without DrawWindowBackground leaves out the widget's own background, which
     // would otherwise cover the backdrop.
     widget.render(&painter, offset, QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How much of what lies behind `widget` shows at `point`: the lightness there over white less the
+// lightness there over black. 255 means that nothing is drawn at `point`, 0 that the surface is
+// opaque there.
+int backdropShare(QWidget& widget, const QPoint& point)
+{
+    const QImage overWhite = composite(widget, flatBackdrop(widget.size(), Qt::white), QPoint());
+    const QImage overBlack = composite(widget, flatBackdrop(widget.size(), Qt::black), QPoint());
+    return overWhite.pixelColor(point).lightness() - overBlack.pixelColor(point).lightness();
 }
 
 TEST(StudioFrameTest, ContourIsTwoPixelsWideAtScaleOneAndRenders)
@@ -61,7 +80,7 @@
     ASSERT_EQ(GlassStyle::backingScale(&window), 1.0);
     spin(50);
 
-    const QImage image = composite(window, window.size(), QPoint());
+    const QImage image = composite(window, backdrop(window.size()), QPoint());
     image.save(renderingPath("studio-frame.png"));
     EXPECT_EQ(window.windowTitle(), "parVELA") << "glass in a window titles it";
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
@@ -99,15 +118,19 @@
     // covers it.
     sidebar->hide();
 
-    const QImage over = composite(holder, holder.size(), QPoint());
+    const QImage behind = backdrop(holder.size());
+    const QImage over = composite(holder, behind, QPoint());
     over.save(renderingPath("glass-panel.png"));
-    const QImage behind = backdrop(holder.size());
 
     // The panel spans 20 to 299 across and 20 to 179 down, which puts its centre at 160, 100.
     const QColor center = over.pixelColor(160, 100);
     const QColor backdropCenter = behind.pixelColor(160, 100);
     EXPECT_LT(center.lightness(), backdropCenter.lightness()) << "a dark material";
-    EXPECT_NE(center.rgb(), QColor(Qt::black).rgb()) << "the backdrop still shows through";
+    EXPECT_NE(center.rgb(), QColor(Qt::black).rgb()) << "not a plain black fill";
+    // An opaque dark grey would pass both checks above, so the translucency is measured by itself.
+    const int centerShare = backdropShare(holder, QPoint(160, 100));
+    EXPECT_GT(centerShare, 0) << "the backdrop still shows through";
+    EXPECT_LT(centerShare, 255) << "the material covers part of the backdrop";
     // Inside the panel's rectangle but not its shape: the corner's arc is centred at 46, 46, and
     // this pixel is about 35 away, more than the radius of 26.
     EXPECT_EQ(over.pixelColor(21, 21).rgb(), behind.pixelColor(21, 21).rgb()) << "outside the rounded corner";
@@ -125,6 +148,32 @@
     EXPECT_GT(edge.green() - edge.red(), plainEdge.green() - plainEdge.red() + 40) << "a mint edge when asked for";
 }
 
+TEST(GlassViewTest, PlainGlassIsTranslucentUpToItsCorners)
+{
+    QWidget holder;
+    holder.setAttribute(Qt::WA_TranslucentBackground);
+    holder.resize(320, 200);
+    // Side by side: the glass spans 20 to 139 across and the sidebar 180 to 299; both span 20 to
+    // 179 down.
+    auto* glass = new GlassView(&holder);
+    glass->setGeometry(20, 20, 120, 160);
+    auto* sidebar = new WindowGlass(&holder);
+    sidebar->setGeometry(180, 20, 120, 160);
+    composite(holder, backdrop(holder.size()), QPoint()).save(renderingPath("plain-glass.png"));
+
+    // The centre and two opposite corners; a rounded shape would leave the corners clear.
+    for (const QPoint& point : {QPoint(80, 100), QPoint(20, 20), QPoint(139, 179)}) {
+        const int share = backdropShare(holder, point);
+        EXPECT_GT(share, 0) << "opaque at " << point.x() << ", " << point.y();
+        EXPECT_LT(share, 255) << "clear at " << point.x() << ", " << point.y();
+    }
+
+    const int sidebarShare = backdropShare(holder, QPoint(240, 100));
+    EXPECT_GT(sidebarShare, 0) << "the sidebar's glass is translucent as well";
+    EXPECT_LT(sidebarShare, 255) << "the sidebar draws its material";
+    EXPECT_EQ(backdropShare(holder, QPoint(160, 100)), 255) << "nothing is drawn between the two";
+}
+
 TEST(WorkPanelTest, DarkFillWithMintContourInsideTheEdge)
 {
     WorkPanel panel(24);
@@ -138,6 +187,10 @@
     image.save(renderingPath("work-panel.png"));
     // Row 10 lies within the top margin of 26, so the button cannot cover the fill measured here.
     EXPECT_EQ(image.pixelColor(150, 10).rgb(), GlassStyle::workPanelFill.rgb());
+    // rgb() leaves the alpha out, so a see-through fill could pass the check above. Row 170 lies
+    // within the bottom margin, clear of the button like row 10.
+    for (const int row : {10, 170})
+        EXPECT_EQ(backdropShare(panel, QPoint(150, row)), 0) << "the fill is opaque at row " << row;
     EXPECT_TRUE(isMint(image.pixelColor(0, 90)));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "rounded corner";
     EXPECT_FALSE(isMint(image.pixelColor(3, 90))) << "1.25 wide, inset by half of it";
